The diskette-part tests do not check what a run does to files already in the destination. The failed and cancelled cases start from an empty folder and only check that it is still empty, so a clean-up that also deleted an earlier presentation would pass. Cover a later successful run over an earlier one whose parts have the same names: the new parts must match those made in an empty folder, and unrelated files must survive. Cover a refused run over earlier parts and a cancelled disk prompt on a medium holding a user's file, both leaving the files as they were.

The comment above the failure test promises that the destination is left as it was, but the check behind it is narrower. The loop checks `fs::is_empty(c.destino)`, and neither of its two cases puts anything in the folder beforehand. For an empty folder, "as it was" and "empty" mean the same thing, so the test never separates a run that leaves the destination alone from one that wipes it.

That difference matters for a user. A destination folder is often the one used for the previous presentation, so it probably holds files named `CE2004.001` and `CE2004.002` already. The class that drives the outputs declares a `Deshacer` step, which removes the outputs of a run that failed after writing. A step that deletes by name is exactly the kind of code that can take an earlier file with it.

Suppose the destination holds `CE2004.001` and `CE2004.002` from an earlier run, the last declaration is refused, and a faulty clean-up deletes both. The present check sees an empty folder and passes. If the same test compares the folder with what was put there, it finds an empty map against a map of two entries and fails. For the correct program, both maps hold the same two names and bytes, and the check passes.

I therefore add a `previos` field to the local `Caso` struct and compare `Leer(c.destino)` with it. `Leer` already gives a map from file name to bytes, so one equality covers a missing file, an extra file and altered contents. With an empty `previos`, the comparison demands an empty folder just as `fs::is_empty` does. The two existing cases keep their full strength, and two new ones start from folders with content.

`Listado` from the test helpers is an alternative, since it also records the time of change. I prefer the bytes here. The promise to the user concerns the contents of the files, and `Partes` is already the type the tests compare. A map of expected contents also serves both to fill the folder and to check it, so the two cannot drift apart.

The order of the cases matters because they share folders. The two cases with an empty destination run first, and the two that leave files run afterwards, one in `ins.destino` and one in the medium. That way no folder has to be cleared inside the loop. If a future case needs an empty folder after these, it will have to clear the folder itself or use another one.

For the cancelled prompt I use an unrelated file, `LEEME.TXT`, rather than an earlier part. A removable medium that already holds a part of the same name may bring up another box, and I would have to check that elsewhere before fixing a count for it. With an unrelated file, the expected number of prompts stays at 1, as in the existing cancelled case, and the test still shows that the user's file on the medium survives.

The success side needs a test of its own. It first runs the later presentation into an empty folder and keeps those parts as the expected result. It then runs an earlier presentation into a destination that holds two unrelated files, and runs the later presentation over it. The final folder must equal the expected parts plus the unrelated files, which catches a part that was not replaced and a neighbour that was deleted.

The earlier and later data must really differ, or the test would prove nothing. In the first case each declaration goes from 10 operations to 12, and both results are the single file `CE2004`. In the second it goes from 3000 to 2900. `PresentacionGrande` writes the number and total of the operations into each declaration, so the first part differs as well as the last. I assert that difference part by part before the second run, so a fixture that stopped varying would fail there.

The figures of the second case keep the names equal. With one record for the presenter and, for each declaration, one record plus its operations, 3000 operations give 6003 records and 2900 give 5803. `TamanoParte` is 1400000 characters and a record has at least 250, which makes 5600 records to a part. Both presentations therefore need two parts. I leave out a later presentation with fewer parts than the earlier one: what should happen to the surplus part is a separate decision, and the test should not settle it by accident.

The later run may show a box about files that already exist. I queue no answer for it, because `SumideroGrabador` then answers with the default button, as the recorder does in a headless run of the module. Queuing a specific answer would tie the test to the buttons of a box it is not about. The test needs only that the run succeeds and that the files are right.

The runs over the earlier files take place in the test process, as the failure test already does, because the private temporary folder can then be searched with `PartesEn`. The failure loop contains the code for this: set the sink, build `clsMain` with its outputs, run, and restore the sink. With a second test needing the same sequence, I move it into the fixture as `Realizar`. The inner block stays, so the driver and the progress window are destroyed before the search for leftover parts.

`Realizar` also deletes the error file before the run. At present the second case reads an `errores.txt` whose path the first case also used. If a cancelled run wrote no entry and left the file alone, the serious entry from the refused run could satisfy `HayGrave`. Starting without the file makes each entry belong to the run under test. It cannot harm a run, because the first case already starts without one, and `fs::remove` accepts a missing file.

The failure checks otherwise keep their meaning: the run must report false, no `KTD` folder may remain, a serious entry must exist, and the number of disk prompts must match. The cost is a few more large runs, which I accept because a cut across two parts needs that many records. The opening comment and the comment above the failure test also need to mention a destination that already has files, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // The diskette file of a run written as its parts while the records are read: the print module
 // started as a process leaves the parts that the copy of the whole file as one makes, whether they
 // are renamed into the destination or copied to another file system; the outputs that read the
-// records back by place read them across the parts; and a failed or cancelled run leaves no part
-// anywhere.
+// records back by place read them across the parts; a later run puts its parts in the place of an
+// earlier one's; and a failed or cancelled run leaves no part anywhere, and the files that the
+// destination held as they were.
 #include "print_module/clsMain.h"
 #include "print_module/pruebas/Ayuda.h"
 #include "print_module/salidas/clsSalidas917.h"
@@ -38,6 +39,13 @@
     return p;
 }
 
+// Files put into a folder before a run.
+void Dejar(const std::string& carpeta, const Partes& ficheros)
+{
+    for (const auto& [nombre, bytes] : ficheros)
+        pruebas::Escribir(carpeta + "/" + nombre, bytes);
+}
+
 std::string Juntar(const Partes& p)
 {
     std::string s;
@@ -94,6 +102,22 @@
         otros["COPIASADMINISTRACION"] = "0";
         otros["CopiasInteresado"] = "0";
         return ins.Parametros(otros);
+    }
+
+    // A run in this process, whose temporary folder is seen, its boxes answered by `usuario`. The
+    // error file goes first, so that what it says afterwards is of this run.
+    bool Realizar(const std::string& destino, const std::shared_ptr<plataforma::SumideroGrabador>& usuario)
+    {
+        fs::remove(ins.Ruta("errores.txt"));
+        plataforma::EstablecerSumidero(usuario);
+        bool ok = false;
+        {
+            modimp::clsMain objMain(std::make_shared<modimp::clsSalidas917>(), ins.programa);
+            marcha::clsGestorProgreso progreso;
+            ok = objMain.booRealizarDeclaraciones(progreso, Parametros(destino));
+        }
+        plataforma::EstablecerSumidero(nullptr);
+        return ok;
     }
 
     prueba::Instalacion ins;
@@ -191,8 +215,55 @@
     EXPECT_TRUE(py.salida == operaciones) << py.salida.size() << " " << operaciones.size();
 }
 
+// A run over a destination that holds an earlier presentation: its parts take the place of those
+// of the same names, byte for byte as in an empty folder, and the other files there stay.
+TEST_F(PartesDisquete, ALaterRunReplacesThePartsOfTheSameNamesAndLeavesTheOtherFiles)
+{
+    const Partes ajenos = {{"LEEME.TXT", "notas\r\n"}, {"CE2003.001", "otro ejercicio\r\n"}};
+    struct Caso {
+        const char* nombre;
+        int antes, despues; // operations of each of the two declarations
+        std::vector<std::string> partes;
+    } casos[] = {
+        {"one disk", 10, 12, {"CE2004"}},
+        {"two parts", 3000, 2900, {"CE2004.001", "CE2004.002"}},
+    };
+    const std::string limpio = ins.Ruta("limpio");
+    for (const Caso& c : casos) {
+        const auto ultima = prueba::PresentacionGrande(reg, 2, c.despues);
+        // What the later run leaves in an empty folder.
+        prueba::EscribirLineas(ins.Ruta("datos.txt"), ultima);
+        fs::remove_all(limpio);
+        fs::create_directories(limpio);
+        const auto r = prueba::EjecutarModulo(ins, {Parametros(limpio)});
+        ASSERT_EQ(r.estado, 0) << c.nombre << r.error;
+        Partes esperadas = Leer(limpio);
+        ASSERT_EQ(esperadas.size(), c.partes.size()) << c.nombre;
+
+        fs::remove_all(ins.destino);
+        fs::create_directories(ins.destino);
+        Dejar(ins.destino, ajenos);
+        // No answer is queued: a box about a file already there gets its default button.
+        auto usuario = std::make_shared<plataforma::SumideroGrabador>();
+        prueba::EscribirLineas(ins.Ruta("datos.txt"), prueba::PresentacionGrande(reg, 2, c.antes));
+        ASSERT_TRUE(Realizar(ins.destino, usuario)) << c.nombre << pruebas::Leer(ins.Ruta("errores.txt"));
+        const Partes primera = Leer(ins.destino);
+        for (const std::string& nombre : c.partes) {
+            ASSERT_EQ(primera.count(nombre), 1u) << c.nombre << " " << nombre;
+            ASSERT_EQ(esperadas.count(nombre), 1u) << c.nombre << " " << nombre;
+            ASSERT_TRUE(primera.at(nombre) != esperadas.at(nombre)) << c.nombre << " " << nombre;
+        }
+
+        prueba::EscribirLineas(ins.Ruta("datos.txt"), ultima);
+        ASSERT_TRUE(Realizar(ins.destino, usuario)) << c.nombre << pruebas::Leer(ins.Ruta("errores.txt"));
+        esperadas.insert(ajenos.begin(), ajenos.end());
+        EXPECT_TRUE(Leer(ins.destino) == esperadas) << c.nombre;
+        EXPECT_TRUE(PartesEn(plataforma::CarpetaTemporal()).empty()) << c.nombre;
+    }
+}
+
 // Runs in this process, whose temporary folder is seen: the parts written before the run failed
-// or was cancelled go, and the destination is left as it was.
+// or was cancelled go, and the destination is left as it was, empty or with the files it held.
 TEST_F(PartesDisquete, AFailedOrCancelledRunLeavesNoPartInTheTemporaryFolderOrTheDestination)
 {
     // The last declaration's operations do not add up to its total: refused once read.
@@ -204,33 +275,33 @@
     const auto suya =
         std::find_if(rechazada.rbegin(), rechazada.rend(), [](const std::string& l) { return l[0] == '1'; });
     *ultima = *suya;
+    const auto buenos = prueba::PresentacionGrande(reg, 2, 3000);
+    const Partes anteriores = {{"CE2004.001", "parte anterior 1\r\n"}, {"CE2004.002", "parte anterior 2\r\n"}};
+    const Partes delUsuario = {{"LEEME.TXT", "notas\r\n"}};
     const std::string medio = ins.Ruta("media/USB");
     fs::create_directories(medio);
     struct Caso {
         const char* nombre;
         std::vector<std::string> datos;
         std::string destino;
-        int avisos; // prompts for a disk
+        Partes previos; // what the destination holds before the run
+        int avisos;     // prompts for a disk
     } casos[] = {
-        {"a refused last declaration", datos, ins.destino, 0},
-        {"the disk prompt cancelled", prueba::PresentacionGrande(reg, 2, 3000), medio, 1},
+        {"a refused last declaration", datos, ins.destino, {}, 0},
+        {"the disk prompt cancelled", buenos, medio, {}, 1},
+        // After the empty ones: these leave their files in the same folders.
+        {"a refused last declaration over earlier parts", datos, ins.destino, anteriores, 0},
+        {"the disk prompt cancelled on a medium in use", buenos, medio, delUsuario, 1},
     };
     rumbo::clsListaUnidades::EstablecerRaicesExtraibles(std::vector<std::string>{ins.Ruta("media")});
     for (const Caso& c : casos) {
         prueba::EscribirLineas(ins.Ruta("datos.txt"), c.datos);
+        Dejar(c.destino, c.previos);
         auto usuario = std::make_shared<plataforma::SumideroGrabador>();
         usuario->Responder(plataforma::vbCancel);
-        plataforma::EstablecerSumidero(usuario);
-        bool ok = true;
-        {
-            modimp::clsMain objMain(std::make_shared<modimp::clsSalidas917>(), ins.programa);
-            marcha::clsGestorProgreso progreso;
-            ok = objMain.booRealizarDeclaraciones(progreso, Parametros(c.destino));
-        }
-        plataforma::EstablecerSumidero(nullptr);
-        EXPECT_FALSE(ok) << c.nombre;
+        EXPECT_FALSE(Realizar(c.destino, usuario)) << c.nombre;
         EXPECT_TRUE(PartesEn(plataforma::CarpetaTemporal()).empty()) << c.nombre;
-        EXPECT_TRUE(fs::is_empty(c.destino)) << c.nombre;
+        EXPECT_TRUE(Leer(c.destino) == c.previos) << c.nombre;
         EXPECT_TRUE(prueba::HayGrave(prueba::LeerErrores(ins.Ruta("errores.txt")))) << c.nombre;
         // A cancelled run had come as far as the copy of its parts.
         const auto& avisos = usuario->Avisos();
